When the user taps "确定" in the update prompt, the prompt closes whether or not the store page opens. If no program takes the store address, the user sees the prompt vanish and is told nothing, and because the prompt is drawn once per launch, a must-update prompt is lost this way too. When the store page is known not to have opened, the prompt should stay on screen, say so in Chinese and let the user try again. It should close once the page is taken or when nobody can tell, and it should take no taps while the outcome is awaited.

At present sureButtonClick calls AppUpdateNewVersionAlertViewDisappear first and then hands the store address to Application::openURL, whose bool result it drops. The prompt is therefore already fading by the time anyone could know whether the address was opened. The address comes from kStoreUrlSetting, so a mistyped or empty setting probably leads straight to this case, and so does a desktop on which no program accepts the address.

The loss is worse than one missed tap. The comment above sureButtonClick says that the must-update prompt closes here too, and that the flag set when it was drawn keeps it from coming back. A user who must update can therefore tap "确定", get no store page and no message, and carry on with the old version for the rest of the launch.

The bool from the one-argument openURL is not enough to fix this. It only says whether an installed application handles the scheme, not whether a program then took the address. The overload with a completion reports Taken, NotTaken or Unknown, once and on the main thread. With no hand-over installed it does so before openURL returns, and otherwise it does so when the hand-over knows. I use that overload with default options, so the address and the way it is described stay as they are.

Only NotTaken is a known failure, so only NotTaken keeps the prompt. Unknown means that a program may hold the address, and reporting an error there could contradict a store page that appears a moment later. I close the prompt for Unknown just as for Taken. Closing first and restoring the prompt on failure would also work, but it would have to undo a fade and a removal that may be half done, and the user would see the prompt flicker. Opening first and closing on the answer is simpler, at the price that the fade now starts after the hand-over instead of before it.

With a hand-over installed there can be a gap between the tap and the answer. A second tap on "确定" in that gap could send the address twice, and "取消" could dismiss a prompt that is about to show a failure. I set userInteractionEnabled to false on the card before opening and set it back to true on NotTaken. After the other two answers the prompt is closing anyway, so the card can stay inert through the fade.

The message belongs in the card, because the buttons for trying again are there. I place it under the button row and make the card taller, so the buttons do not move beneath the user's finger. It needs the same left-aligned, wrapping label that the release notes use, measured with the same text, font and width that the label then gets. That code sits inside the loop over splitNotes, so I move it into addNote and let both places call it. The notes keep their font size of 13, their inset of 12 and their grey level of 0.4. addNote takes its width from the card's bounds, which are as wide as the w used before.

Repeated failures must not pile up. The message label carries a tag, and showStoreFailure returns early when viewWithTag already finds it, so a second NotTaken leaves the card at the same height. The tag is 1, while views start with tag 0, so the notes and the title are not mistaken for it.

Take the card from the layout comment, with two notes and a height of 161.6, and a store address whose scheme no installed application handles. Under the present lines a tap on "确定" starts the fade, openURL returns false, and the prompt is gone. Under the new lines the completion gets NotTaken, the card accepts taps again, and "无法打开应用商店，请稍后重试" appears at 161.6. If that line is 16 high, the card becomes 189.6 high, with 12 free below the text. With an address that an installed application handles and no hand-over installed, the completion gets Taken before openURL returns, so the prompt still starts to close during the tap.

sureButtonClick is public, so it may be called when no prompt was ever drawn. Today that still opens the address, and it has to keep doing so. I therefore check updateAlertView for null both before disabling it and before showing the message. The completion holds the delegate weakly, since an answer may arrive when the delegate is already gone.

A test should remove the address's scheme from the installed set, tap "确定", and check that the background view still has its superview, that the message appears once after two taps, and that the card accepts touches. With the scheme installed again, another tap should close the prompt once the fade has finished. A scripted hand-over should cover the wait: the card is inert until the answer, NotTaken restores it, and Unknown closes the prompt. The frames of the notes are worth pinning as well, because their code moves.

@@ -1,6 +1,7 @@
 // The application delegate's version check: once per launch it asks the API
 // for the newest version and, when the server says so, draws the update prompt
-// over the root screen (a must-update prompt offers only "确定").
+// over the root screen (a must-update prompt offers only "确定"). The prompt
+// stays, with a line saying so, when the store page could not be opened.
 #include "app/foundation/AFServer.h"
 #include "app/foundation/AppDelegate.h"
 #include "app/foundation/Common.h"
@@ -32,6 +33,10 @@
 constexpr double kButtonHeight = 45;
 constexpr double kLineThickness = 0.6;
 constexpr double kFadeDuration = 0.1;
+// Shown under the buttons when no program took the store address.
+const std::string kStoreFailureText = "无法打开应用商店，请稍后重试";
+// Finds that line again in the card, whose other views keep the tag 0.
+constexpr int kStoreFailureTag = 1;
 
 // A screen 480 high gets the picture heights of one 568 high, so 152 units give about 64.7 instead
 // of 54.7. Only heights use this value; vertical positions keep the real screen height.
@@ -50,6 +55,34 @@
     start = comma + 1;
   }
   return items;
+}
+
+// Adds a wrapping line of text to the card, its top at y and 12 free on either side.
+std::shared_ptr<VTCustomLabel> addNote(kit::ui::View& card, const std::string& text, double y, kit::ui::Color colour) {
+  const double width = card.bounds().width() - 24;
+  const auto font = VTFont::systemFontOfSize(13);
+  // Measured with the text, font and width the label gets below; if one of them differed, the text
+  // would be cut off or leave a gap.
+  const double height = kit::ui::TextMeasurer::current().heightOfText(text, font, width);
+  auto note = std::make_shared<VTCustomLabel>(kit::ui::Rect(12, y, width, height));
+  note->setText(text);
+  note->textAlignment = kit::ui::TextAlignment::Left;
+  note->textColor = colour;
+  note->font = font;
+  note->numberOfLines = 0;
+  note->lineBreakMode = kit::ui::LineBreakMode::WordWrapping;
+  card.addSubview(note);
+  return note;
+}
+
+// Makes the card taller for the failure line, so the buttons stay where they are. A further failure
+// finds the line there and adds none.
+void showStoreFailure(kit::ui::View& card) {
+  if (card.viewWithTag(kStoreFailureTag)) return;
+  const kit::ui::Rect frame = card.frame();
+  auto note = addNote(card, kStoreFailureText, frame.height(), kit::ui::Color::rgb(230, 67, 64));
+  note->tag = kStoreFailureTag;
+  card.setFrame(kit::ui::Rect(frame.x(), frame.y(), frame.width(), frame.height() + note->bounds().height() + 12));
 }
 
 }  // namespace
@@ -139,21 +172,9 @@
 
   // The top of the next note. The title ends at 60, so the first note starts 12 below it.
   double y = 72;
-  const auto noteFont = VTFont::systemFontOfSize(13);
   for (const auto& item : splitNotes(data["desc"].textOr(""))) {
-    const std::string line = "· " + item;
-    // Measured with the bullet, font and width the label gets below; if one of them differed, the
-    // text would be cut off or leave a gap.
-    const double height = kit::ui::TextMeasurer::current().heightOfText(line, noteFont, w - 24);
-    auto note = std::make_shared<VTCustomLabel>(Rect(12, y, w - 24, height));
-    note->setText(line);
-    note->textAlignment = kit::ui::TextAlignment::Left;
-    note->textColor = Color::white(0.4);
-    note->font = noteFont;
-    note->numberOfLines = 0;
-    note->lineBreakMode = kit::ui::LineBreakMode::WordWrapping;
-    updateAlertView->addSubview(note);
-    y += height;
+    const auto note = addNote(*updateAlertView, "· " + item, y, Color::white(0.4));
+    y += note->bounds().height();
   }
 
   // With two notes 16 high, y ends at 104, the line lies at 116, the buttons start at 116.6 and
@@ -200,10 +221,25 @@
 void AppDelegate::cancelButtonClick() { AppUpdateNewVersionAlertViewDisappear(); }
 
 // The must-update prompt closes here too, and the flag set when it was drawn keeps it from coming
-// back.
+// back. So it closes only once the store page is not known to have failed.
 void AppDelegate::sureButtonClick() {
-  AppUpdateNewVersionAlertViewDisappear();
-  kit::ui::Application::shared().openURL(kit::Settings::shared().string(kStoreUrlSetting, kDefaultStoreUrl));
+  using Answer = kit::ui::Application::OpenURLAnswer;
+  // The answer may take a while; until then the buttons take no further tap.
+  if (updateAlertView) updateAlertView->userInteractionEnabled = false;
+  std::weak_ptr<AppDelegate> weak = weak_from_this();  // expired: the process is ending
+  kit::ui::Application::shared().openURL(
+      kit::Settings::shared().string(kStoreUrlSetting, kDefaultStoreUrl), {}, [weak](Answer answer) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Unknown closes as well: a program may hold the address.
+        if (answer != Answer::NotTaken) {
+          self->AppUpdateNewVersionAlertViewDisappear();
+          return;
+        }
+        if (!self->updateAlertView) return;
+        self->updateAlertView->userInteractionEnabled = true;
+        showStoreFailure(*self->updateAlertView);
+      });
 }
 
 void AppDelegate::AppUpdateNewVersionAlertViewDisappear() {
